The render-screens tool draws the scanning card at 40 % and the live grid, and then the live screen once the scan has settled as paused. The moment in between, when a pause has been requested but the scan is still stopping, is missing for both screens, so a layout or wording mistake there goes unnoticed. Please have the tool produce pictures of both screens in that state, in both colour schemes.

In the full scan of the photographs, the tool walks a real scan from hold to hold and draws a screen at each one. After `scanning-40` it goes straight on to the 80 % hold, and after `live-grid` it calls `store.requestPause()` and waits until the phase is `ready` and `isPaused()` is true. What it draws next is therefore the settled pause. The store publishes `isPauseRequested` as a field of its own, with its own change signal, so the screens probably show the stopping state differently from both running and paused. That state is never photographed here.

The obvious approach would be to call `requestPause()` and draw immediately. That does not work, because the gate releases a held scan as soon as the store asks it to stop, so the scan can settle while the pictures are still being made. `renderBoth` runs the event loop for about 350 ms per scheme, which gives the scan's end plenty of time to arrive, and the light picture could well show another state than the dark one. Teaching the gate to ignore stop requests would mean changing a harness whose documented purpose includes pausing a held scan like a running one. `AppStore::StateAccess` already offers `setIsPauseRequested` for developer tools, so I set the flag through it while the scan stays held, draw, and then clear the flag.

Clearing the flag matters because the walk goes on. After the 40 % card the scan must advance to the 80 % hold as an ordinary running scan. After the live grid comes the real `requestPause()`, which may well ignore a request while the flag is already set; I would have to check that in the store, but restoring the flag makes the question irrelevant. The live picture also has to be taken before that real request, while groups are on screen and the scan is still held.

The state only makes sense during a scan. If the scan has already ended, for instance because the hold was never reached, a pausing picture would show a combination the application does not produce. In that case I report the name of the missing picture on stderr and draw nothing, instead of saving a misleading file. With a scan held at 40 %, the present code writes `screens-scanning-40-dark` and `screens-scanning-40-light`; the new code also writes `screens-scanning-pausing-dark` and `screens-scanning-pausing-light`. If the phase is already `ready` at that point, the two `scanning-40` pictures are still written as before, and the pausing pair is replaced by one message.

Both screens need the same sequence of check, set, draw and clear, so one small helper next to `report` serves them. The live pictures are named `live-pausing-groups`, to sit beside `live-paused-groups`. A check of the output should confirm that the four new files exist, that the `live-paused-groups` pair is still written after them, and that `isPauseRequested()` is false once the helper returns.

@@ -137,6 +137,21 @@
 
 void report(const char *what) { std::fprintf(stderr, "render-screens: %s\n", what); }
 
+/// Draws a screen of the held scan as it looks between a pause request and the scan's end.
+/// The flag is set on the store directly and cleared again: a real request lets the held
+/// scan go on to its end, so the state would not last while both schemes are drawn.
+void renderPausing(renderscreens::RenderContext &context, AppStore &store, const QString &name,
+                   const MakeScreen &make) {
+  if (!store.phase().isScanning()) {
+    report(qPrintable(QStringLiteral("no scan is running to draw %1 with").arg(name)));
+    return;
+  }
+  AppStore::StateAccess access(store);
+  access.setIsPauseRequested(true);
+  renderBoth(context, name, make);
+  access.setIsPauseRequested(false);
+}
+
 /// Copies of the first shot of every scene: photographs of which none is similar.
 QString distinctFolder(Session &session, const QString &photos) {
   const QString folder = session.folder(QStringLiteral("distinct"));
@@ -152,8 +167,9 @@
          progress.done * 10 >= progress.total * tenths;
 }
 
-/// The scanning card held before any progress, while listing files and at 40 %, then the
-/// live screen with groups, and paused with them.
+/// The scanning card held before any progress, while listing files and at 40 %, there also
+/// with a pause requested, then the live screen with groups: running, with a pause
+/// requested, and paused.
 void renderFullScan(renderscreens::RenderContext &context, Session &session,
                     const QString &photos) {
   AppStore &store = session.store();
@@ -177,12 +193,14 @@
   session.advance();
   spinUntil([&] { return store.progress() && analysedTenths(*store.progress(), 4); }, 2000);
   renderBoth(context, QStringLiteral("scanning-40"), scanning);
+  renderPausing(context, store, QStringLiteral("scanning-pausing"), scanning);
   session.gate().holdAtProgress([](const ScanProgress &p) { return analysedTenths(p, 8); });
   session.advance();
   if (!spinUntil([&] { return !store.groups().empty(); }, 5000)) {
     report("no group formed by 80 % of --photos; the live grid state shows the hint");
   }
   renderBoth(context, QStringLiteral("live-grid"), live);
+  renderPausing(context, store, QStringLiteral("live-pausing-groups"), live);
   store.requestPause();
   if (!spinUntil([&] { return store.phase().kind == Kind::ready && store.isPaused(); })) {
     return report("the paused scan did not settle");
